The code that paints the television and rain textures repeats itself. The film and the test card each spell out the same walk over a television picture, and the offset to a pixel's centre is written out four times. The rain overlay mixes choosing random drops with drawing them in one deep nest of loops, which also tests twice whether a drop has a run although the arithmetic already covers drops without one. Please state each of these rules once and separate drawing a drop from choosing it. All three textures must keep exactly the same pixels.

The weakness here is structural rather than visible on screen. TvFilm and TvStill both walk y over kFrameH and x over kFrameW and call SetPixel for each position. The difference is that TvFilm adds the offset x0, y0 of a frame in its sheet, while TvStill writes at the origin. Someone who changes how a picture is traversed has to find both walks and keep them in step.

The second repetition is the pixel centre. FilmPixel computes static_cast<float>(x) + 0.5f for u and the same for v, and the rain code does it again for dx and dyRaw. Each is short, but together they are one sampling rule written four times, and the casts hide the simple idea that a pixel is sampled at its middle.

The third problem is in RainOverlay. The body of its drop loop draws the random numbers for a drop and then goes straight into a bounding box, two more loops and the shading. The part where the order of calls matters, because Rand01 advances the seed, therefore sits next to a part that is plain geometry. I want a reader to be able to check either part without holding the other in mind.

For the television pictures I add PaintFrame, which takes the texture, the bottom-left corner and a callable that returns the colour for a position inside the picture. It is a template, so a lambda can be passed directly without std::function and its extra include. TvFilm passes a lambda that captures time and forwards to FilmPixel, and TvStill passes one that refers to its bars array. I considered having the helper walk an arbitrary rectangle, but both users paint exactly one picture of kFrameW by kFrameH, so extra size parameters would only give callers something to get wrong.

The test card also becomes more direct. Today it looks up a bar colour for every pixel and then overwrites it when y is in the bottom quarter. In the new form the bottom quarter returns its light or dark block at once, and the remaining rows return their bar. With pictures of 64 by 48, position (9, 5) is below row 12, and 9 / 8 is 1, which is odd, so it gets Vec3(0.1f) both before and after. Position (9, 20) gives 9 * 7 / 64, which is 0, so it gets the first bar either way.

PixelCentre holds the half-pixel offset. FilmPixel divides its result by kFrameW or kFrameH, and the drop code subtracts cx or cy from it. The operations happen in the same order as now: cast, add 0.5f, then divide or subtract. For x = 0 the film's u is 0.5 / 64, or 0.0078125, in both forms. I deliberately do not fold the division into the helper, because the rain code works in pixels and not in fractions of a picture.

For the rain, PaintDrop receives the centre, the radius r and the length run, and it contains the box, the loops and the shading. The loops are cut at t.width() - 1 and t.height() - 1 in place of kSize - 1, so the function depends on the texture it is given and not on a constant local to its caller. The overlay is a 256 by 256 texture, so the limits stay at 255. A small struct for the drop would also be possible, but four floats with one caller do not need a type of their own.

The tests for run > 0 can go because the formulas already handle a run of zero. When dyRaw is negative and run is 0, std::min(0.0f, dyRaw + run) is dyRaw itself, which is what the present fallback returns. The trail needs dyRaw to be below 0 and above -run, and with a run of 0 no value satisfies both. Take r = 4, run = 0 and dyRaw = -3: the present code gives dy = -3 and rr = 4 through the run > 0 checks, and the new code gives the same two values without them. I say this in a comment, since otherwise someone may feel obliged to put the checks back.

Drops that do run follow the same path as before. With r = 4 and run = 20, a pixel at dyRaw = -10 has dy = 0 and rr = 1.4, which is the thin trail. At dyRaw = -22 it has dy = -2 and rr = 4, which is the rounded end. With dx = 1 at that second position, d2 is 5 / 16, or 0.3125, and the alpha before the comparison with the old pixel is 0.390625 in both versions. Exactly at dyRaw = -run the comparison is strict today and stays strict.

The random sequence is the most fragile part, so I leave it in RainOverlay untouched. The second number for run is still drawn just for drops that run, and PaintDrop never sees the seed. Drops are also still painted in the order in which they are drawn from the sequence, and overlapping drops keep the stronger alpha through std::max as they do now. Passing the seed into the drawing function would shorten the caller a little, but it would mix the two concerns again.

The comment at the top has to change as well, because it describes TvFilm asking FilmPixel for each pixel and TvStill filling its own picture. It should name the helpers that now do this work. The public functions keep their signatures, and the texture library, which picks these textures by the names tvfilm, tvstill and rainoverlay, needs no change.

A test should pin the results, not the helpers, which are internal to this file. The strongest check compares the complete pixels() arrays of the three textures with arrays captured from the present code on the same build. If a smaller check is preferred, the test card can be sampled on both sides of row 12 and at columns 9, 10 and 63, where the bar index is 0, 1 and 6. For the overlay I would still compare all pixels, since a slip in the trail condition may alter only a few of them.

@@ -1,8 +1,8 @@
 /*
- * Paints the television and rain textures pixel by pixel. TvFilm lays out a sheet of frames and
- * asks FilmPixel for each pixel, TvStill fills one picture of the same frame size, and RainOverlay
- * scatters drops using Rand01 on a local, fixed seed. Each call builds a new texture; nothing here
- * caches it.
+ * Paints the television and rain textures pixel by pixel. PaintFrame fills one television picture:
+ * TvFilm uses it with FilmPixel for each frame of its sheet, TvStill once for the test card.
+ * RainOverlay scatters drops using Rand01 on a local, fixed seed, and PaintDrop draws each of them.
+ * Each call builds a new texture; nothing here caches it.
  */
 #include "platform/render/WeatherTextures.h"
 
@@ -30,9 +30,20 @@
     return static_cast<float>(s & 0xffffff) / static_cast<float>(0x1000000);
 }
 
+// The middle of pixel `i`, along either axis.
+float PixelCentre(int i) { return static_cast<float>(i) + 0.5f; }
+
+// Paints one television picture with its bottom-left at (x0, y0) of the texture. `pixel` gets
+// (x, y) from the picture's own bottom-left and returns the colour there.
+template <class PixelFn>
+void PaintFrame(Texture& t, int x0, int y0, PixelFn pixel) {
+    for (int y = 0; y < kFrameH; ++y)
+        for (int x = 0; x < kFrameW; ++x) t.SetPixel(x0 + x, y0 + y, pixel(x, y));
+}
+
 // One frame of the film; (x, y) from the frame's bottom-left, `t` 0..1 through the film.
 Vec4 FilmPixel(int x, int y, float t) {
-    const float u = (static_cast<float>(x) + 0.5f) / kFrameW, v = (static_cast<float>(y) + 0.5f) / kFrameH;
+    const float u = PixelCentre(x) / kFrameW, v = PixelCentre(y) / kFrameH;
     // Sky from orange at the horizon to violet; a sun going down.
     Vec3 c = glm::mix(Vec3(1.0f, 0.55f, 0.25f), Vec3(0.35f, 0.2f, 0.55f), std::clamp((v - 0.3f) / 0.7f, 0.0f, 1.0f));
     const float sunX = 0.75f, sunY = 0.55f - 0.15f * t;
@@ -56,6 +67,31 @@
     if (y % 3 == 0) c *= 0.82f;
     return Vec4(c, 1);
 }
+
+// One drop of radius `r` around (cx, cy), in pixels; `run` is how far it has run down, 0 for a
+// drop that stays where it is.
+void PaintDrop(Texture& t, float cx, float cy, float r, float run) {
+    // The box around the drop and its run, with a pixel to spare; the loops cut it at the
+    // image's edges instead of wrapping it.
+    const int x0 = static_cast<int>(cx - r - 1), x1 = static_cast<int>(cx + r + 1);
+    const int y0 = static_cast<int>(cy - r - run - 1), y1 = static_cast<int>(cy + r + 1);
+    for (int y = std::max(y0, 0); y <= std::min(y1, t.height() - 1); ++y)
+        for (int x = std::max(x0, 0); x <= std::min(x1, t.width() - 1); ++x) {
+            const float dx = PixelCentre(x) - cx, dyRaw = PixelCentre(y) - cy;
+            // Below the drop its run is a thin trail. With a run of 0, dy is dyRaw and no pixel
+            // lies in the trail, so such drops need no case of their own.
+            const float dy = dyRaw < 0 ? std::min(0.0f, dyRaw + run) : dyRaw;
+            // With r = 4 and run = 20, a pixel 10 below the centre has dy = 0 and radius 1.4,
+            // the trail; one 22 below has dy = -2 and radius 4, the rounded lower end.
+            const float rr = dyRaw < 0 && dyRaw > -run ? r * 0.35f : r;
+            const float d2 = (dx * dx + dy * dy) / (rr * rr);
+            if (d2 >= 1) continue;
+            // Bright rim, clearer middle: light through a water drop.
+            const float a = 0.25f + 0.45f * d2;
+            // Overlapping drops keep the stronger alpha instead of adding up.
+            t.SetPixel(x, y, Vec4(0.85f, 0.9f, 1.0f, std::max(t.GetPixel(x, y).a, a)));
+        }
+}
 }  // namespace
 
 TexturePtr WeatherTextures::TvFilm() {
@@ -71,8 +107,7 @@
         const int x0 = col * kFrameW, y0 = (kTvRows - 1 - row) * kFrameH;
         // Dividing by frames - 1 makes the last frame reach exactly 1.
         const float time = static_cast<float>(f) / static_cast<float>(frames - 1);
-        for (int y = 0; y < kFrameH; ++y)
-            for (int x = 0; x < kFrameW; ++x) t->SetPixel(x0 + x, y0 + y, FilmPixel(x, y, time));
+        PaintFrame(*t, x0, y0, [time](int x, int y) { return FilmPixel(x, y, time); });
     }
     return t;
 }
@@ -82,14 +117,12 @@
     t->mipmaps = false;
     const Vec3 bars[] = {{0.9f, 0.9f, 0.9f}, {0.9f, 0.9f, 0.1f}, {0.1f, 0.9f, 0.9f}, {0.1f, 0.9f, 0.1f},
                          {0.9f, 0.1f, 0.9f}, {0.9f, 0.1f, 0.1f}, {0.1f, 0.1f, 0.9f}};
-    for (int y = 0; y < kFrameH; ++y)
-        for (int x = 0; x < kFrameW; ++x) {
-            // Splits 64 columns over 7 bars: x = 9 gives 0, x = 10 gives 1, x = 63 gives 6, so the
-            // index stays in range.
-            Vec3 c = bars[x * 7 / kFrameW];
-            if (y < kFrameH / 4) c = (x / 8) % 2 ? Vec3(0.1f) : Vec3(0.85f);
-            t->SetPixel(x, y, Vec4(c, 1));
-        }
+    PaintFrame(*t, 0, 0, [&bars](int x, int y) {
+        if (y < kFrameH / 4) return Vec4((x / 8) % 2 ? Vec3(0.1f) : Vec3(0.85f), 1);
+        // Splits 64 columns over 7 bars: x = 9 gives 0, x = 10 gives 1, x = 63 gives 6, so the
+        // index stays in range.
+        return Vec4(bars[x * 7 / kFrameW], 1);
+    });
     return t;
 }
 
@@ -104,27 +137,7 @@
         // The second number is drawn just for drops that run, so changing the 0.3 also shifts
         // every drop after the first one affected.
         const float run = Rand01(seed) < 0.3f ? 10.0f + Rand01(seed) * 40.0f : 0.0f;  // a drop running down
-        // The box around the drop and its run, with a pixel to spare; the loops cut it at the
-        // image's edges instead of wrapping it.
-        const int x0 = static_cast<int>(cx - r - 1), x1 = static_cast<int>(cx + r + 1);
-        const int y0 = static_cast<int>(cy - r - run - 1), y1 = static_cast<int>(cy + r + 1);
-        for (int y = std::max(y0, 0); y <= std::min(y1, kSize - 1); ++y)
-            for (int x = std::max(x0, 0); x <= std::min(x1, kSize - 1); ++x) {
-                const float dx = static_cast<float>(x) + 0.5f - cx;
-                const float dyRaw = static_cast<float>(y) + 0.5f - cy;
-                // Below the drop its run is a thin trail.
-                const float dy = dyRaw < 0 && run > 0 ? std::min(0.0f, dyRaw + run) : dyRaw;
-                // With r = 4 and run = 20, a pixel 10 below the centre has dy = 0 and radius 1.4,
-                // the trail; one 22 below has dy = -2 and radius 4, the rounded lower end.
-                const float rr = dyRaw < 0 && run > 0 && dyRaw > -run ? r * 0.35f : r;
-                const float d2 = (dx * dx + dy * dy) / (rr * rr);
-                if (d2 >= 1) continue;
-                // Bright rim, clearer middle: light through a water drop.
-                const float a = 0.25f + 0.45f * d2;
-                const Vec4 old = t->GetPixel(x, y);
-                // Overlapping drops keep the stronger alpha instead of adding up.
-                t->SetPixel(x, y, Vec4(0.85f, 0.9f, 1.0f, std::max(old.a, a)));
-            }
+        PaintDrop(*t, cx, cy, r, run);
     }
     return t;
 }
